The frame loop tests repeat the same scaffolding. Most of them set 60 updates a second and run one unexplained iteration before the case begins, and they count updates with handwritten loops and running totals. Two of them subtract sleep readings by hand. In the memory test, the loops hide which release is supposed to cause which return.

Make each case read as its scenario and its expectation, with the shared steps stated once. Every present check must stay as strict as it is, including those that look at single iterations, and the simulated timing must not change.

The fixture offers one tool, `iterate()`, which runs a single iteration and returns how many updates it ran. Any case that needs a counted run of iterations builds its own loop around it. The slow-render case declares `total`, adds up 30 calls and divides. The case without sleep does the same twice and resets `total` to 0 in between. The memory case has six loops that discard the result.

The second repetition is the start. Seven of the cases call `host.SetUpdateRate(60)` and then run one iteration whose result they ignore. Only the slow-render case says why, in the comment that the first iteration starts the schedule. In the other cases a bare `iterate();` looks like a leftover, and someone writing a new case could easily omit it. That step deserves a name and one explanation.

The root of the counting loops is that `iterate()` has no iteration count. I give it a parameter `iterations` with a default of 1. It still reads `delegate.updates` before and after, so the result is the number of updates over the whole run. A call without an argument does what it does now, which matters because the catch-up and focus cases compare single iterations with 4, 1 and 0.

For the start I add `startSchedule(int hertz)`, which sets the rate and runs one iteration. I considered moving this into the fixture's constructor, next to `host.StartGame()`, but that does not suit every case. The rate-zero case sets 0 and expects one update from its very first iteration. Two other cases set `renderSeconds` before the first iteration, so the first render already takes time. A method that the case calls when it is ready leaves these choices with the case.

The order of the first steps needs care. The slow-render case now sets the rate, then sets `renderSeconds` to 0.05, then iterates. With the helper, `renderSeconds` has to be assigned before `startSchedule(60)`, otherwise the first render would take no time and the clock would differ from today. Setting the rate after the render time makes no difference, because the delegate reads `renderSeconds` only when a render happens. The case without sleep gets the same order, with 1.0 / 144.

The slow-render case works as an example. A render of 0.05 seconds covers three periods of 1/60 second, so 30 iterations should run about 90 updates. Today `total` reaches that sum through 30 separate calls, and the check compares `total / 30.0` with 3.0 within 0.15. Under the new lines `iterate(30)` returns the same sum and is divided by the same 30.0. The render count is still 31: one from `startSchedule` and 30 from the measured run.

Not every loop may become a sum. The fast-render case expects exactly one update from each of 60 iterations. If I wrote that as `iterate(60)` equal to 60, an iteration with no update followed by one with two would pass. The rate-zero case has the same kind of check over 5 iterations. Both therefore go through `expectOneUpdateEach`, which still compares every single iteration with 1.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line instead of the case's line. The test name is still printed, each of the two cases calls the helper once, and I add the iteration index to the message. That makes the failing iteration identifiable, which the present loops do not do. The expectation is non-fatal, as it is now, so the later iterations still run after a failure.

The sleep readings also follow a pattern: read `host.SleptSeconds()`, run something, read it again and compare. `sleptDuring` takes a callable and returns the difference. The fast-render case passes it the 60 checked iterations and still expects 1.0 second within 0.02. The start stays outside the measurement, so whatever the first iteration does about sleeping is not counted, exactly as with `sleptBefore` today.

In the rate-change case the present check is that `host.SleptSeconds()` equals `sleptBefore`. The new one is that the difference equals 0.0. For finite values these are the same condition: if the total is unchanged, subtracting it from itself gives exactly zero, and any representable change gives something else. No tolerance is needed, so the check stays exact. I make `sleptDuring` a template because it only calls its argument once and has no reason to store it.

The memory case benefits most from being restated. Its repeated step is to note a release, run some iterations and look at the return counter. I put that in a local lambda, `returnsAfter`, since no other case here releases memory and the fixture should not carry it. The amount, the number of iterations and the expected count then stand on one line. Where iterations run without a new release, the case calls `iterate` directly, so that difference remains visible.

The numbers there follow from `KpMemoryReturn`, which wants at least 4 MB noted and one second without a note. The first 3 MB followed by 180 iterations return nothing. One more megabyte reaches 4 MB, but 48 iterations at 60 a second are only 0.8 seconds. Another half megabyte restarts the wait, and 48 further iterations are again 0.8 seconds. The next 18 bring the wait to 66 iterations, or 1.1 seconds, and the count becomes 1. The new lines keep these amounts and counts, and the later 180 and 70 iterations as well.

The lambda also adds one check. Today nothing is compared between the 1 MB release and the half-megabyte release, and now the count must be 0 at that point too. This must hold already, because the host only ever increments its return counter and the present case expects 0 after the second run of 48. The benefit is that a return that comes too early is reported at the release that caused it.

These cases are themselves the tests, so what has to be preserved is their content: the same rates, render times, iteration counts, expected values and tolerances. The focus case changes only in its start, because its single-iteration checks alternate with changes of focus and are clearest as they stand. Nothing outside the fixture and the cases needs to change, since the helpers rely only on host calls that the cases already make.

@@ -39,11 +39,30 @@
         host.SetTime(10.0);
         host.StartGame();
     }
-    // Updates run by one iteration.
-    int iterate() {
+    // Updates run by the given number of iterations, in total.
+    int iterate(int iterations = 1) {
         int before = delegate.updates;
-        host.RunIteration();
+        for (int i = 0; i < iterations; ++i) host.RunIteration();
         return delegate.updates - before;
+    }
+    // Sets the rate and runs the first iteration, which starts the schedule. A render time
+    // set before the call counts for that iteration too.
+    void startSchedule(int hertz) {
+        host.SetUpdateRate(hertz);
+        iterate();
+    }
+    // Checks every iteration by itself: a total would let a skipped update and a double
+    // one cancel out.
+    void expectOneUpdateEach(int iterations) {
+        for (int i = 0; i < iterations; ++i) {
+            EXPECT_EQ(iterate(), 1) << "iteration " << i;
+        }
+    }
+    // Seconds the loop slept during the call of run.
+    template <typename Run> double sleptDuring(Run run) {
+        double before = host.SleptSeconds();
+        run();
+        return host.SleptSeconds() - before;
     }
 
     KpHeadlessGame host;
@@ -53,18 +72,14 @@
 } // namespace
 
 TEST_F(FrameLoop, SlowRendersGetAboutThreeUpdatesPerFrame) {
-    host.SetUpdateRate(60);
     delegate.renderSeconds = 0.05;
-    iterate(); // the first iteration starts the schedule
-    int total = 0;
-    for (int i = 0; i < 30; ++i) total += iterate();
-    EXPECT_NEAR(total / 30.0, 3.0, 0.15);
+    startSchedule(60);
+    EXPECT_NEAR(iterate(30) / 30.0, 3.0, 0.15);
     EXPECT_EQ(delegate.renders, 31);
 }
 
 TEST_F(FrameLoop, FarBehindRunsFourUpdatesThenResetsTheSchedule) {
-    host.SetUpdateRate(60);
-    iterate();
+    startSchedule(60);
     delegate.renderSeconds = 0.5; // thirty periods behind
     EXPECT_EQ(iterate(), 4);
     EXPECT_EQ(host.Loop().nextUpdate, 0.0);
@@ -73,53 +88,42 @@
 }
 
 TEST_F(FrameLoop, FastRendersSleepUntilTheNextUpdate) {
-    host.SetUpdateRate(60);
-    iterate();
-    double sleptBefore = host.SleptSeconds();
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(iterate(), 1);
-    EXPECT_NEAR(host.SleptSeconds() - sleptBefore, 1.0, 0.02);
+    startSchedule(60);
+    double slept = sleptDuring([this] { expectOneUpdateEach(60); });
+    EXPECT_NEAR(slept, 1.0, 0.02);
 }
 
 TEST_F(FrameLoop, WithoutSleepFramesFasterThanTheRateSkipUpdatesInsteadOfRunningEach) {
     // A browser at 144 frames a second: the game still gets 60 updates a second.
     host.SetCanSleep(false);
-    host.SetUpdateRate(60);
     delegate.renderSeconds = 1.0 / 144;
-    iterate();
-    int total = 0;
-    for (int i = 0; i < 144; ++i) total += iterate();
-    EXPECT_NEAR(total, 60, 1);
+    startSchedule(60);
+    EXPECT_NEAR(iterate(144), 60, 1);
     EXPECT_EQ(host.SleptSeconds(), 0.0);
     // Slower frames still catch up several updates at a time.
     delegate.renderSeconds = 1.0 / 20;
-    total = 0;
-    for (int i = 0; i < 20; ++i) total += iterate();
-    EXPECT_NEAR(total, 60, 2);
+    EXPECT_NEAR(iterate(20), 60, 2);
 }
 
 TEST_F(FrameLoop, RateChangeInsideAnUpdateEndsCatchUp) {
-    host.SetUpdateRate(60);
-    iterate();
+    startSchedule(60);
     delegate.renderSeconds = 0.2;
     delegate.onUpdate = [this] { host.SetUpdateRate(30); };
     EXPECT_EQ(iterate(), 1);
     delegate.onUpdate = nullptr;
-    double sleptBefore = host.SleptSeconds();
     delegate.renderSeconds = 0.0;
-    iterate();
-    EXPECT_EQ(host.SleptSeconds(), sleptBefore); // restarted without sleeping
+    EXPECT_EQ(sleptDuring([this] { iterate(); }), 0.0); // restarted without sleeping
 }
 
 TEST_F(FrameLoop, RateZeroUpdatesOncePerFrameWithoutSleeping) {
     host.SetUpdateRate(0);
     delegate.renderSeconds = 0.2;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(iterate(), 1);
+    expectOneUpdateEach(5);
     EXPECT_EQ(host.SleptSeconds(), 0.0);
 }
 
 TEST_F(FrameLoop, FocusSuspendsAndResumesWithoutACatchUpBurst) {
-    host.SetUpdateRate(60);
-    iterate();
+    startSchedule(60);
     host.SetActive(false);
     EXPECT_EQ(iterate(), 0);
     EXPECT_EQ(delegate.suspends, 1);
@@ -157,26 +161,24 @@
 
 TEST_F(FrameLoop, FreeMemoryGoesBackOnceASecondAfterTheLastLargeRelease) {
     constexpr size_t kMb = size_t{1} << 20;
-    host.SetUpdateRate(60);
-    iterate();
+    // Notes a release, runs the iterations and tells how often memory went back so far.
+    auto returnsAfter = [this](size_t bytes, int iterations) {
+        host.NoteMemoryReleased(bytes);
+        iterate(iterations);
+        return host.MemoryReturns();
+    };
+    startSchedule(60);
     // Releases below the worthwhile amount add up but return nothing by themselves.
-    host.NoteMemoryReleased(3 * kMb);
-    for (int i = 0; i < 180; ++i) iterate();
-    EXPECT_EQ(host.MemoryReturns(), 0);
+    EXPECT_EQ(returnsAfter(3 * kMb, 180), 0);
 
     // The next release makes it worthwhile; each one restarts the wait for things to settle.
-    host.NoteMemoryReleased(1 * kMb);
-    for (int i = 0; i < 48; ++i) iterate(); // 0.8 s
-    host.NoteMemoryReleased(kMb / 2);
-    for (int i = 0; i < 48; ++i) iterate();
-    EXPECT_EQ(host.MemoryReturns(), 0);
-    for (int i = 0; i < 18; ++i) iterate(); // 1.1 s after the last release
+    EXPECT_EQ(returnsAfter(1 * kMb, 48), 0); // 0.8 s
+    EXPECT_EQ(returnsAfter(kMb / 2, 48), 0);
+    iterate(18); // 1.1 s after the last release
     EXPECT_EQ(host.MemoryReturns(), 1);
 
     // Once only: what went back is not counted again.
-    for (int i = 0; i < 180; ++i) iterate();
+    iterate(180);
     EXPECT_EQ(host.MemoryReturns(), 1);
-    host.NoteMemoryReleased(8 * kMb);
-    for (int i = 0; i < 70; ++i) iterate();
-    EXPECT_EQ(host.MemoryReturns(), 2);
+    EXPECT_EQ(returnsAfter(8 * kMb, 70), 2);
 }
